BarePreparedInsert is meant to be the floor for generating a month, the same 5,000 rows through one prepared insert. It does not store the same rows. It numbers employees E0 to E4999, writes 总部 as name, grade and every department, and puts 100.25 into all 39 items. The comparison therefore mixes the program's overhead with a difference in data.

Make the bare insert store the rows that generating March writes, in the same order, with their preparation kept outside the timing. If the generation does not yield a row for every employee, the benchmark should report an error instead of a time.

BarePreparedInsert exists to answer one question: how much of the time spent generating a month is the database's own work, and how much is added by the program. That answer is only meaningful if both sides put the same data into 工资表. The comment above the function claims exactly that, "the same 5,000 rows of 51 bound values", but the loop below it invents its own rows.

The invented rows are uniform. The employee number is "E" followed by the loop counter, counting from 0 without padding. Parameters 5 to 10, which are the name, the grade and the four department levels, all receive 总部. 出勤天数 gets 30, 结帐状态 gets 否, and parameters 13 to 51 all receive 100.25. By the contract of generateFromSet, a generated row instead carries the employee's own name, grade and departments, and each item holds either the default amount of the grade or, without one, the item's initial value.

This matters for the timing. The program declares its money columns as REAL, and SQLite stores a REAL value without a fraction in the compact integer form when it can. The value 100.25 has a fraction, so each of the 39 amounts takes eight bytes, 312 bytes for every row. An item that falls back to its initial value is a small whole number here, because the seed gives item i the initial value i, and it fits in a single byte. The bare rows therefore probably fill more pages for their amounts than the generated ones, and their texts are slightly longer in total as well.

The key is the second difference. Counting without padding yields E9, E10, E11, and as text E10 sorts before E9. If the salary table has an index that includes 员工编号, the bare insert reaches it in an order that the generation probably does not use. I have not checked which columns the table's indexes cover, but a floor should not depend on that question at all.

Take the pass with e equal to 7. Today it stores the number E7, the name 总部, the grade 总部 and 100.25 in gz02. Suppose a seeded employee's grade has no default for item 2. The row generated for that employee has the employee's real number, name and grade, and gz02 holds 2, the initial value of item 2. After the change, the bare insert binds precisely those values for that employee, including the 2 as a real number if the column returns it as one.

There are two ways to get there. One is to compute the rows from the same formulas as the seed: the grade cycle, the default amounts and the fallback to the initial value. That would write the generation rule a second time inside the benchmark, and the two would drift apart as soon as the seed or the rule changes. The other is to let generateFromSet produce March once, read the rows back, and insert those. I choose the second, because equality then follows from how the rows are obtained and does not rest on a comment.

The cost is that the bare benchmark now relies on the code it is compared with. That dependence is confined to the preparation. The generation and the read happen before the loop over state, so they are not part of the measured time, and the timed section still contains only the transaction, the preparation of the statement, the binds, the steps, the resets and the commit. The loop already removes March with the timer paused, so the generated rows are gone before the first measured insert.

To keep the stored form as well as the value, I read each column by its storage class instead of assuming one for each position. A cell is a variant of nothing, whole number, real number and text, filled according to columnType. This also removes the fixed positions 5 to 10, 11, 12 and 13 to 51 from the binding loop. A department level that comes back as null is bound as null rather than as an empty string or as 总部.

The read is ordered by rowid, so the bare insert writes the rows in the order in which the generation wrote them. This assumes that 工资表 is an ordinary rowid table, which is very probable given that the program's tables use an identity key, but it deserves a quick check against the creation statement. Ordering by 员工编号 would be an alternative, but it would impose an order that the generation might not follow.

Binding gets slightly cheaper, and that suits a floor. The present loop builds the employee number in a local string on every pass and has to bind it with SQLITE_TRANSIENT, which makes SQLite copy it. The new rows live in a vector declared before the loop, so they outlive every statement prepared inside it, and their text can be bound with SQLITE_STATIC. The variant check for each cell is a small branch and should be negligible next to the insert itself.

The select and the insert must name the same columns in the same order, so one function builds the column list for both. The list needs the gz codes, which the seed also builds with the same two-digit padding. I put that rule and the number of items in one place, so the items that are seeded are the items that the bare insert copies. The codes themselves do not change: item 7 is still gz07 and item 12 is still gz12. The placeholder count becomes twelve plus the number of items, which is still 51.

One failure needs handling. If generateFromSet returns anything other than kEmployees, the rows read back are not the full month and timing them would be misleading. The benchmark then calls SkipWithError with the text "not every employee got a row" and returns before the loop starts, so no time is reported for it.

The visible effect is that the figure for BarePreparedInsert changes, and it should not be compared with figures taken before. The benchmark's name, its unit and its registration are untouched. Each invocation also spends one untimed generation and one read on preparation, and it holds 5,000 rows of 51 cells in memory while it runs, which is acceptable for a benchmark program.

A check of the result should generate March, keep its rows, run one pass of the bare insert, and compare the month column by column in rowid order, including the storage class of each value. Useful cases are an item that takes its initial value, such as gz02 holding 2, an item that takes a grade default with a fraction, and an empty department level. The number of rows should be 5,000 on both sides.

@@ -2,8 +2,11 @@
 // insert of the same 5,000 rows in one transaction.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/TDM.h"
 #include "SeededDatabase.h"
@@ -19,17 +22,24 @@
 // one salary set with its items, the grade defaults and the employees, all in a single
 // transaction. fixture builds the file once per process. serverFixture is only touched when
 // argument 1 is chosen. Before each timed step, every benchmark removes March outside the timing,
-// so each generation, copy or insert starts with the month empty.
+// so each generation, copy or insert starts with the month empty. The bare insert writes the rows
+// of a month generated before its loop, so it stores what the generation stores.
 constexpr int kEmployees = 5000;
 constexpr int kGrades = 8;
+constexpr int kItems = 39;
+
+// The codes are padded to two digits: item 7 gives gz07 and item 12 gives gz12.
+std::string itemCode(int i)
+{
+    return (i < 10 ? "gz0" : "gz") + std::to_string(i);
+}
 
 void seed(db::Connection& conn)
 {
     db::Transaction t(conn);
     conn.exec("insert into 帐套 (帐套编号, 帐套名称) values ('01', '管理')");
-    for (int i = 1; i <= 39; ++i) {
-        // The codes are padded to two digits: item 7 gives gz07 and item 12 gives gz12.
-        const std::string code = (i < 10 ? "gz0" : "gz") + std::to_string(i);
+    for (int i = 1; i <= kItems; ++i) {
+        const std::string code = itemCode(i);
         conn.exec("insert into 工资帐套明细 (帐套编号1, 工资代码, 工资项目, 初始值) values ('01', '" + code + "', '项目" +
                   std::to_string(i) + "', " + std::to_string(i) + ")");
         // Every grade but the last has a default for the odd items.
@@ -65,6 +75,58 @@
 }
 
 const payroll::Period kMarch = payroll::Period::of("管理", 2024, 3);
+
+// One stored value in the form the file holds it: null, whole number, real number or text.
+using Cell = std::variant<std::monostate, int64_t, double, std::string>;
+using Row = std::vector<Cell>;
+
+// The columns of a salary row: twelve fixed ones, then one for each item.
+constexpr int kColumns = 12 + kItems;
+
+std::string salaryColumns()
+{
+    std::string columns = "工资帐套,年,月,员工编号,姓名,工资等级,一级部门,二级部门,三级部门,四级部门,出勤天数,结帐状态";
+    for (int i = 1; i <= kItems; ++i) columns += "," + itemCode(i);
+    return columns;
+}
+
+Cell cellOf(const db::Statement& st, int column)
+{
+    const db::Statement::ColumnType type = st.columnType(column);
+    if (type == db::Statement::ColumnType::Null) return Cell();
+    if (type == db::Statement::ColumnType::Integer) return st.integer(column);
+    if (type == db::Statement::ColumnType::Real) return st.number(column);
+    return st.textOrEmpty(column);
+}
+
+// The rows of March in the file, in the order they were written.
+std::vector<Row> readMarch(db::Connection& conn)
+{
+    db::Statement st = conn.prepareNative("select " + salaryColumns() +
+                                          " from 工资表 where 工资帐套 = ? and 年 = ? and 月 = ? order by rowid");
+    st.bind(1, kMarch.set).bind(2, kMarch.year).bind(3, kMarch.month);
+    std::vector<Row> rows;
+    rows.reserve(kEmployees);
+    while (st.step()) {
+        Row& row = rows.emplace_back();
+        row.reserve(kColumns);
+        for (int c = 0; c < kColumns; ++c) row.push_back(cellOf(st, c));
+    }
+    return rows;
+}
+
+// Text is bound where it lies, without a copy: the cell must outlive the statement.
+void bindCell(sqlite3_stmt* st, int param, const Cell& cell)
+{
+    if (const auto* text = std::get_if<std::string>(&cell))
+        sqlite3_bind_text(st, param, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+    else if (const auto* real = std::get_if<double>(&cell))
+        sqlite3_bind_double(st, param, *real);
+    else if (const auto* whole = std::get_if<int64_t>(&cell))
+        sqlite3_bind_int64(st, param, *whole);
+    else
+        sqlite3_bind_null(st, param);
+}
 
 // On the file (argument 0) or on the server (1).
 void GenerateMonthFromGradeDefaults(benchmark::State& state)
@@ -102,17 +164,23 @@
     state.counters["rows"] = kEmployees;
 }
 
-// The floor: the same 5,000 rows of 51 bound values through one prepared insert, one transaction.
+// The floor: the 5,000 rows that generateFromSet writes for March, 51 bound values each, through
+// one prepared insert in one transaction.
 void BarePreparedInsert(benchmark::State& state)
 {
     db::Connection conn(fixture().path);
     payroll::MonthTable table(conn);
-    std::string sql = "insert into 工资表 (工资帐套,年,月,员工编号,姓名,工资等级,一级部门,二级部门,三级部门,四级部门,出勤天数,结帐状态";
-    for (int i = 1; i <= 39; ++i) sql += (i < 10 ? ",gz0" : ",gz") + std::to_string(i);
-    sql += ") values (?";
+    // The month is generated once, before the loop, and its rows are read back to be inserted.
+    table.remove(kMarch);
+    if (table.generateFromSet(kMarch) != kEmployees) {
+        state.SkipWithError("not every employee got a row");
+        return;
+    }
+    const std::vector<Row> rows = readMarch(conn);
+    std::string sql = "insert into 工资表 (" + salaryColumns() + ") values (?";
     // The twelve fixed columns plus the 39 items make 51 columns, and the leading ? plus fifty
     // more give 51 placeholders.
-    for (int i = 1; i < 51; ++i) sql += ",?";
+    for (int i = 1; i < kColumns; ++i) sql += ",?";
     sql += ")";
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,20 +188,10 @@
         state.ResumeTiming();
         db::Transaction t(conn);
         db::Statement st = conn.prepareNative(sql);
-        for (int e = 0; e < kEmployees; ++e) {
-            const std::string no = "E" + std::to_string(e);
-            // SQLITE_STATIC suits string literals, which outlive the statement. The employee
-            // number uses SQLITE_TRANSIENT because the string `no` is destroyed at the end of each
-            // pass.
-            sqlite3_bind_text(db::Native::statement(st), 1, "管理", -1, SQLITE_STATIC);
-            sqlite3_bind_text(db::Native::statement(st), 2, "2024", -1, SQLITE_STATIC);
-            sqlite3_bind_text(db::Native::statement(st), 3, "03", -1, SQLITE_STATIC);
-            sqlite3_bind_text(db::Native::statement(st), 4, no.c_str(), -1, SQLITE_TRANSIENT);
-            // Placeholders 5 to 10 cover 姓名, 工资等级 and the four department levels.
-            for (int c = 5; c <= 10; ++c) sqlite3_bind_text(db::Native::statement(st), c, "总部", -1, SQLITE_STATIC);
-            sqlite3_bind_double(db::Native::statement(st), 11, 30);
-            sqlite3_bind_text(db::Native::statement(st), 12, "否", -1, SQLITE_STATIC);
-            for (int c = 13; c <= 51; ++c) sqlite3_bind_double(db::Native::statement(st), c, 100.25);
+        for (const Row& row : rows) {
+            // Parameters count from 1, the cells of a row from 0.
+            for (int c = 0; c < kColumns; ++c)
+                bindCell(db::Native::statement(st), c + 1, row[static_cast<size_t>(c)]);
             st.step();
             // The reset lets the same prepared statement run again with the next employee's
             // bindings.
